Setting a map cell's tile to red 0 should empty that cell on screen as well as in the map. Today setTile stores the zero but still rewrites the cell's quad as if 0 were a tile, although red 0 means an empty cell everywhere else. Calling updateAtlasValues afterwards does not help: the filled cells are renumbered, and the quad left over keeps its old picture. An emptied cell should draw nothing, right after setTile and after a rebuild, so that games can remove walls or pickups from a map. Other tile changes should work as before.

setTile refuses a cell whose red is already 0, stores the three new bytes, looks the cell up in m_posToAtlasIndex and passes the new value to updateAtlasValueAt. Nothing on that path asks whether the new red is itself 0. The class describes a red value of 0 as an empty cell and promises one quad for each cell that is not empty. A cell set to red 0 is therefore empty in the image while its quad is still written as though it had a tile.

What that quad shows depends on updateAtlasValueAt, which probably turns red into a column and row of the sheet, so 0 most likely becomes the sheet's first tile. The caller asks for a hole and gets a picture. Nor can a second setTile put it right, because the `cell[0] == 0` guard now returns before anything happens.

The rebuild has a related gap. updateAtlasValues numbers only the filled cells, from 0, and nothing after its loops deals with quads that a previous, longer pass wrote. Take the 2 × 2 map from the comment, where (0, 1) has quad 0 and (1, 0) has quad 1. If (0, 1) is emptied and the map rebuilt, (1, 0) is written to quad 0, and quad 1 still holds its earlier copy of the same tile. The tile is then present twice, which would show with a translucent tint.

The record goes stale in the same example. The rebuild stores index 0 under "1,0", but the older entry "0,1" with index 0 is never removed, so two cells claim one quad. The guard in setTile hides this as long as the red of (0, 1) stays 0. However, getTGAInfo hands out the image, and a caller who writes a red value there and then calls setTile on (0, 1) would overwrite the quad that belongs to (1, 0).

SGTextureAtlas offers removeQuadAt, which looks like the natural way to empty a cell. I decide against it because taking a quad out of the middle would presumably shift the later ones, and each later index in the record would then be wrong. I would have to renumber the record on every cleared cell and also keep the number of quads to draw in step. The file's opening comment says that changing a tile rewrites one quad and leaves the others alone, and I want that to stay true.

Instead, the quad keeps its slot and all four of its corners go to one point. A quad without area covers no pixels, so it draws nothing, and the quad count does not change. I also make its vertex colour fully transparent, so nothing of the old tile remains in it. The atlas declares clearQuads too, but its header does not say what a cleared quad contains, so I prefer to write the corners out here.

Both places need this operation, setTile for one quad and the rebuild for a run of them, so it becomes a file-local helper, collapseQuads, that takes a first index and an end index. It limits the end to the quads in use and returns early when the range is empty. The early return matters because getQuadArray counts every quad as changed. A rebuild with nothing left over should not cause that extra marking.

In setTile, the quad number has to be read before the entry is removed, because the dictionary retains the SGInteger and removing the entry may destroy it. When the new red is 0, the quad is collapsed, the key is removed and the method returns. Any other red reaches updateAtlasValueAt with the same arguments as now. A cell without an entry still has only its pixel changed, also as now.

In updateAtlasValues, the record is emptied before the numbering starts, so that it afterwards lists just the cells this pass gave a quad. Emptying it with removeAllObjects is enough: the dictionary keeps its string key kind, and every entry is created again in the loop. After the loops, the quads from index up to m_itemsToRender are collapsed. For the 2 × 2 example that is quad 1 alone, so (1, 0) is drawn once, from quad 0, and "1,0" is the record's single entry.

Here is the plain case with values. In that same map, setTile with {0, 0, 0} on (0, 1) makes tileAt return black under the present code and under the new code alike. At present, quad 0 keeps a full tile's worth of corners. With the change, its corners are all (0, 0, 0), and quad 1 keeps its contents. Setting (1, 0) to red 2 afterwards finds index 1 and writes quad 1 as it does today.

Emptying a cell remains one-way through setTile. The header states that empty cells stay as they are, and callers may rely on that, so I leave the guard in place. A caller who wants the cell back can write its red value into the image from getTGAInfo and call updateAtlasValues, which gives it a quad again as long as the number of filled cells stays within m_itemsToRender. The fuzz code adds 1 to the red value in a uint8_t, so a red of 255 wraps to 0 and will now go through the emptying path.

A test should empty a filled cell, then check that tileAt reports red 0, that the four corners of its quad coincide, that the neighbouring quad is unchanged and that the atlas's quad count is the same. A second test should call updateAtlasValues after that, check that the remaining cells occupy the first quads and that the leftover quad is collapsed, and then use setTile on a remaining cell to confirm that its new index is the one that gets written. Changing a tile to another red that is not 0 should be pinned next to these, since that behaviour must not move.

@@ -2,7 +2,9 @@
  * Draws a tile map whose cells come from a TGA image, with one quad for each cell whose red value
  * is not zero. Initialisation loads the image, counts those cells to size the atlas, then walks
  * the map again to write the quads and record which quad belongs to which cell. Later edits go
- * through that record, so changing a tile rewrites one quad and leaves the others alone. Reading,
+ * through that record, so changing a tile rewrites one quad and leaves the others alone. Setting
+ * a cell's red to 0 empties it: its quad keeps its slot but draws nothing, and the cell leaves
+ * the record. A rebuild numbers the filled cells afresh and hides the quads left over. Reading,
  * editing and rebuilding share the image and the record; after releaseMap they find nothing to
  * work on, while the quads stay in the atlas.
  */
@@ -17,6 +19,7 @@
 #include "core/textures/SGTexture2D.h"
 #include "core/textures/SGTextureAtlas.h"
 
+#include <algorithm>
 #include <string>
 
 namespace engine2d
@@ -29,6 +32,33 @@
 std::string cellKey(int x, int y)
 {
     return std::to_string(x) + "," + std::to_string(y);
+}
+
+// Moves all corners of the quads from first up to, but not including, end to one point. A quad
+// without area covers no pixels, so it draws nothing while the quads after it keep their
+// indices.
+void collapseQuads(SGTextureAtlas* atlas, unsigned int first, unsigned int end)
+{
+    if (atlas == nullptr)
+    {
+        return;
+    }
+    const unsigned int last = std::min(end, atlas->getQuadCount());
+    // Taking the quad array marks the quads changed, so an empty range must not reach it.
+    if (first >= last)
+    {
+        return;
+    }
+    const sgColor4B transparent = {0, 0, 0, 0};
+    sgQuad* quads = atlas->getQuadArray();
+    for (unsigned int i = first; i < last; ++i)
+    {
+        sgQuad& quad = quads[i];
+        quad.bl = {{0.0f, 0.0f, 0.0f}, transparent, {0.0f, 0.0f}};
+        quad.br = {{0.0f, 0.0f, 0.0f}, transparent, {0.0f, 0.0f}};
+        quad.tl = {{0.0f, 0.0f, 0.0f}, transparent, {0.0f, 0.0f}};
+        quad.tr = {{0.0f, 0.0f, 0.0f}, transparent, {0.0f, 0.0f}};
+    }
 }
 
 } // namespace
@@ -143,7 +173,7 @@
         return;
     }
     uint8_t* cell = m_tgaInfo->imageData + offset;
-    // Empty cells have no quad to change.
+    // Empty cells, those emptied here included, have no quad to change.
     if (cell[0] == 0)
     {
         return;
@@ -151,12 +181,23 @@
     cell[0] = tile.r;
     cell[1] = tile.g;
     cell[2] = tile.b;
-    auto* index = dynamic_cast<SGInteger*>(m_posToAtlasIndex->objectForKey(
-        cellKey(static_cast<int>(position.x), static_cast<int>(position.y))));
-    if (index != nullptr)
-    {
-        updateAtlasValueAt(position, tile, static_cast<unsigned int>(index->getValue()));
-    }
+    const std::string key =
+        cellKey(static_cast<int>(position.x), static_cast<int>(position.y));
+    auto* index = dynamic_cast<SGInteger*>(m_posToAtlasIndex->objectForKey(key));
+    if (index == nullptr)
+    {
+        return;
+    }
+    // The number is read before the entry can go, because the record holds the object.
+    const auto quadIndex = static_cast<unsigned int>(index->getValue());
+    // Red 0 is an empty cell, not a tile of the sheet.
+    if (tile.r == 0)
+    {
+        collapseQuads(getTextureAtlas(), quadIndex, quadIndex + 1);
+        m_posToAtlasIndex->removeObjectForKey(key);
+        return;
+    }
+    updateAtlasValueAt(position, tile, quadIndex);
 }
 
 void SGTileMapAtlas::releaseMap()
@@ -171,6 +212,9 @@
     {
         return;
     }
+    // Cells emptied since the last pass shift the numbers of the cells after them, so no old
+    // entry may survive: it could name a quad that now belongs to another cell.
+    m_posToAtlasIndex->removeAllObjects();
     // Quads are numbered column by column, skipping empty cells: in a 2 × 2 map with only (0, 1)
     // and (1, 0) filled, (0, 1) gets quad 0 and (1, 0) gets quad 1.
     int index = 0;
@@ -193,6 +237,9 @@
             ++index;
         }
     }
+    // With fewer filled cells than before, the last quads still show tiles of the earlier pass.
+    collapseQuads(getTextureAtlas(), static_cast<unsigned int>(index),
+                  static_cast<unsigned int>(m_itemsToRender));
 }
 
 void SGTileMapAtlas::updateAtlasValueAt(const SGPoint& position, const sgColor3B& value,
